When the install test fails, its message often does not say why. A failed install reports only its exit code, a tool that hangs, crashes or cannot start reports nothing about which of these happened, and a missing file is named without a hint of what was installed near it. A leftover beside the metrics file goes unnamed, and an app that does not come up gives no reason. These failures should explain themselves from the test output, because the temporary folders are gone once the test ends. What passes or fails today must stay the same.

The weak point is `runTool`. It returns an `int`, and -1 covers three different endings: the program did not start, it did not finish before the deadline, or it crashed. In those cases it also returns before it fills `output`, so whatever the process printed is lost exactly when it would help most. A caller can tell that something went wrong, but not what.

`initTestCase` loses more. It collects the output of the install into a local `QByteArray` and then compares only the return value with 0. If the install exits with code 1, the failure shows an actual value of 1 and an expected value of 0, and the text that explains the 1 is thrown away. Since a failing `initTestCase` makes QtTest skip the other tests of the class, that one number is all the run reports.

The validator check has a subtler problem. It calls `runTool(program, arguments, &output)` and `output.constData()` as two arguments of one `QVERIFY2`. Where the macro passes both to a single function call, C++ does not fix which is evaluated first, so the pointer may be taken while `output` is still empty. The message can then be blank even though the validator printed a perfectly good explanation. Whether this happens depends on the Qt version and the compiler, which is a good reason not to rely on it.

I therefore want the run to be complete before any check macro sees it. `runTool` returns a small struct, `ToolRun`, with the exit code and a ready-made report. The callers store it in a local and check `exitCode == 0` with `report.constData()` as the message. Keeping the output pointer and adding a second one for the reason would be a smaller step, but it would leave the evaluation trap open for the next caller.

The meaning of the exit code stays as it is: the real code after a normal exit, and -1 otherwise. The wording of the ending goes into `howItStands`, which looks at the `QProcess` itself. It distinguishes a failed start, a process that has not ended, a crash or kill, and a normal exit with its code. Take a validator that exceeds its deadline: the present lines give -1 with an empty message, while the new lines give -1 with "has not ended", the output received so far and the command line.

Length needs some thought. QtTest may cut a long message at its end, and an install probably prints a line per file before it reaches its error. Quoting the output whole could then show the harmless beginning and lose the useful end. `lastPart` keeps at most the last 600 bytes and starts at a line boundary when there is one. An output of 1500 bytes becomes a "[...]" marker followed by its final whole lines, and an output of 200 bytes is quoted in full, apart from surrounding whitespace.

Two edges in `lastPart` matter. The text is trimmed first, so the newline it searches for cannot be the last character, and a single very long line cannot shrink to nothing. An empty text becomes "(nothing)", which tells the reader that the process was silent and not that the report is broken. For the same length reason the command line comes last in the report, because the shell script of the metrics service may be long and is the least urgent part.

The metrics service currently has its own `QProcess`, with its own wait and its own message. A timeout there fails a bare `QVERIFY`, which says nothing about the script. I would rather run it through `runTool` than build the same report twice. That needs two things from the helper: an environment, because `LUMORA_TEXTFILE_DIR` has to be set, and a time limit, because this run uses 60000 ms where the tools use 120000 ms. Both become parameters whose defaults suit the other two callers, and the limit still goes through `deadlineMs`, so a stage that stretches deadlines is respected.

Moving that run does not weaken it. The old code demanded that the shell finish and that its exit code be 0. The new check demands an `exitCode` of 0, which `runTool` sets only after the process has finished normally. Merging stderr into stdout affects only the report, since the test judges the metrics by the file they are written to.

The folder check after the service compares two string lists. If a temporary file were left beside `lumora.prom`, a list comparison would probably report that the sizes differ, 2 against 1, without naming the extra file. The name is the clue, so I compare the same lists with the same filters and give the folder's contents as the message.

A missing installed file has the same need. Today the row for `share/man/man1/lumora.1.gz` fails with just that path. If the page had been installed uncompressed, listing `share/man/man1` would show `lumora.1` at once. If the folder itself is missing, the listing should climb to the nearest one that exists, so I start at the file's parent and go up until `QFileInfo::exists` holds. The prefix exists by then, so the climb stops there at the latest. The listing includes hidden and system entries, because a dangling link also fails the existence check and should be seen.

The menu entry test has three bare waits: for the start, for the start line in the log, and for the exit after SIGTERM. The log lives in the temporary home and disappears with it, so the message has to quote it. One lambda builds the text from `howItStands` and the end of the log, and it serves all three waits. An app that has already exited with code 0 before `terminate()` currently fails the last wait without a word; the new message says that it exited with code 0. The app's own output stays forwarded, as it is now.

For the start and the exit I store the result of the wait in a `const bool` first, for the same evaluation reason as above: the report must describe the process after the wait. The polling wait becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 30000 ms. I also check that the temporary prefix is valid before the install, so that a full or unwritable temporary folder is reported as that and not as a puzzling install error.

Nothing here needs a new case, since each existing check keeps its condition and a passing run stays a passing run. What remains to be confirmed by hand is the text: pointing the install at a build folder that does not exist should give an exit code, the tool's own complaint and the command, and a path misspelt in `filesInPlace_data` should give a listing of the folder it was looked for in.

@@ -11,21 +11,68 @@
 
 namespace {
 
-// Runs a tool to its end; its exit code, -1 when it did not finish.
-int runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
-{
-    // Stdout and stderr are merged so that the returned output can serve whole as a failure
-    // message.
+// The end of a text, for a failure message to quote: tools and logs tell last what went wrong, and
+// QtTest may cut a long message at its end.
+QByteArray lastPart(const QByteArray &text)
+{
+    const int limit = 600;
+    const QByteArray whole = text.trimmed();
+    if (whole.isEmpty())
+        return "(nothing)";
+    if (whole.size() <= limit)
+        return whole;
+    // The cut may fall inside a line; the quote starts with the next one, if there is one.
+    const QByteArray end = whole.right(limit);
+    return "[...]\n" + end.mid(end.indexOf('\n') + 1);
+}
+
+// How a process ended, or that it has not, as the rest of a sentence about it.
+QString howItStands(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// A folder and the names in it. Hidden files and dangling links are listed too, as either can be
+// what a failed check is about.
+QByteArray contentsOf(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder.toUtf8() + " holds: " + (names.isEmpty() ? QByteArray("nothing") : names.join(", ").toUtf8());
+}
+
+struct ToolRun {
+    // -1 when the tool did not start, did not finish in time or crashed.
+    int exitCode = -1;
+    // A failure message: how the tool ended, the end of its output and its command line.
+    QByteArray report;
+};
+
+// Runs a tool to its end, or to its deadline. Keep the result in a variable before checking it: a
+// check macro may evaluate its message before its condition.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs = 120000,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    // Stdout and stderr are merged so that the report can quote both.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A timeout and a crash both give -1, so a caller comparing with 0 fails either way; the
-    // output is read only after the process has ended.
-    if (!process.waitForFinished(deadlineMs(120000)) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = process.readAll();
-    return process.exitCode();
+    ToolRun run;
+    // A timeout and a crash both leave -1, so a caller comparing with 0 fails either way; the
+    // report tells them apart.
+    if (process.waitForFinished(deadlineMs(timeoutMs)) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // The command line can be a whole script, so it goes last, where a cut does the least harm.
+    run.report = "The tool " + howItStands(process).toUtf8() + "; its output ends with:\n"
+        + lastPart(process.readAll()) + "\nCommand: " + program.toUtf8() + ' ' + arguments.join(' ').toUtf8();
+    return run;
 }
 
 } // namespace
@@ -41,13 +88,24 @@
     // prefix path followed by /bin/lumora.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
+    // A failure message for a file that is not in place: its path, and what the nearest existing
+    // folder above it holds instead.
+    QByteArray missing(const QString &relative) const
+    {
+        QString folder = QFileInfo(installed(relative)).path();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).path();
+        return relative.toUtf8() + " is missing; " + contentsOf(folder);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QByteArray output;
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
         // A failing install fails initTestCase, and QtTest then skips every other test of the
-        // class.
-        QCOMPARE(runTool(LUMORA_CMAKE, {"--install", LUMORA_BUILD_DIR, "--prefix", m_prefix.path()}, &output), 0);
+        // class, so this message is all there is to go by.
+        const ToolRun install = runTool(LUMORA_CMAKE, {"--install", LUMORA_BUILD_DIR, "--prefix", m_prefix.path()});
+        QVERIFY2(install.exitCode == 0, install.report.constData());
     }
 
     void filesInPlace_data()
@@ -66,7 +124,7 @@
     void filesInPlace()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFileInfo::exists(installed(path)), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(installed(path)), missing(path).constData());
     }
 
     void validators_data()
@@ -87,8 +145,8 @@
             QSKIP(qPrintable(tool + " is not installed (scripts/deps.sh installs it)"));
         // Only the last argument is a path; options such as --no-net stay as given.
         arguments.last() = installed(arguments.last());
-        QByteArray output;
-        QVERIFY2(runTool(program, arguments, &output) == 0, output.constData());
+        const ToolRun validation = runTool(program, arguments);
+        QVERIFY2(validation.exitCode == 0, validation.report.constData());
     }
 
     void restoreServiceRunsTheInstalledTool()
@@ -124,20 +182,19 @@
         const QString script = command.mid(prefix.size()).chopped(1).replace("$$", "$");
 
         QTemporaryDir folder;
-        QProcess service;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The output folder is a fresh temporary one, so only what the script writes is found
         // there.
-        environment.insert("LUMORA_TEXTFILE_DIR", folder.filePath("textfile"));
-        service.setProcessEnvironment(environment);
+        const QString textfiles = folder.filePath("textfile");
+        environment.insert("LUMORA_TEXTFILE_DIR", textfiles);
         // With -e the shell stops with a nonzero status at the first failing command, and the next
         // check catches that.
-        service.start("/bin/sh", {"-ec", script});
-        QVERIFY(service.waitForFinished(deadlineMs(60000)));
-        QVERIFY2(service.exitCode() == 0, service.readAllStandardError().constData());
+        const ToolRun service = runTool("/bin/sh", {"-ec", script}, 60000, environment);
+        QVERIFY2(service.exitCode == 0, service.report.constData());
         // QDir::Hidden lists dot files too, so a leftover hidden temporary file would also break
-        // the equality.
-        QCOMPARE(QDir(folder.filePath("textfile")).entryList(QDir::Files | QDir::Hidden), QStringList{"lumora.prom"});
+        // the equality; the message names it.
+        const QStringList files = QDir(textfiles).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == QStringList{"lumora.prom"}, contentsOf(textfiles).constData());
         QFile written(folder.filePath("textfile/lumora.prom"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray metrics = written.readAll();
@@ -164,19 +221,28 @@
         // The app's output goes to the test's own output, where a failed start can be read.
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(command, QStringList());
-        QVERIFY(app.waitForStarted());
+        // The log's text, empty while there is no log.
+        const auto readLog = [&home] {
+            QFile log(home.filePath(".vistrel/vistrel.log"));
+            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        };
+        // The log goes away with the temporary home, so a failure message has to quote it.
+        const auto report = [&app, &readLog]() -> QByteArray {
+            return "The app " + howItStands(app).toUtf8() + "; its log ends with:\n" + lastPart(readLog());
+        };
+        // Each wait ends before its check, so that the report tells how the app stands after it.
+        const bool launched = app.waitForStarted();
+        QVERIFY2(launched, report().constData());
         // The log is polled because the app writes it on its own schedule; the start counts once
         // the log holds the start line.
-        const auto started = [&home] {
-            QFile log(home.filePath(".vistrel/vistrel.log"));
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains("- System Start!");
-        };
-        // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running while it retries started().
-        QTRY_VERIFY_WITH_TIMEOUT(started(), deadlineMs(30000));
+        const auto started = [&readLog] { return readLog().contains("- System Start!"); };
+        // QTRY_VERIFY2_WITH_TIMEOUT keeps the event loop running while it retries started().
+        QTRY_VERIFY2_WITH_TIMEOUT(started(), report().constData(), deadlineMs(30000));
         // The app is sent SIGTERM and waited for, so it does not outlive the temporary home and
         // runtime folders.
         app.terminate();
-        QVERIFY(app.waitForFinished(deadlineMs(10000)));
+        const bool ended = app.waitForFinished(deadlineMs(10000));
+        QVERIFY2(ended, report().constData());
     }
 };
 
